Alternatives with many choices are expensive to build when two of the choices can be joined, such as `x` and `x, y`. After the join, the other choices go back in one at a time, and the whole alternative is rebuilt for each, so the work grows with the square of the number of choices. Adding an alternative to choices collected so far also rebuilds everything, even when nothing joins. This uses up the work budget on large content models. Both should cost roughly what is there or what is added. The resulting expressions must stay the same, though a model that ran out of budget may now finish.

`alt` collects the distinct choices of its two operands and looks for one pair it can join, where one choice is the first or last part of a sequence that is another choice. If it finds such a pair, it makes the merged sequence and puts the other choices back with `r = alt(r, kids[m])`. That loop is where the cost comes from. Each call flattens everything gathered so far into a fresh vector and a fresh map, spends a step for every choice in it, scans for pairs again and makes a new alternative node.

With 1000 choices and a single joinable pair, the loop runs 998 times over alternatives of 2 up to 999 choices. The `budget_.spend(kids.size())` calls in those rounds alone come to 499,499 steps. All but the last of the alternatives made on the way are discarded. The budget counts this as real work, so a wide content model can run out on bookkeeping for one join.

`Choices` already exists to avoid this kind of rebuilding, and its contract says that `add_choice` followed by `choice` gives what `alt(choice(c), b)` gives. So the loop in `alt` can become a `start_choices` on the merged sequence followed by one `add_choice` per remaining choice. In the same example that is 1 step for the start and 998 for the additions, with one alternative node made at the end. The first scan over all 1000 choices is still paid for.

`add_choice` has the same weakness in two places. When `b` makes a pair, it makes the pending alternative, passes it to `alt` to be flattened again, and then takes the result apart once more in `start_choices`. When `b` is itself an alternative, `plain` is false and the same round trip happens even if nothing joins. The comment on `Choices` promises that an addition costs what `b` adds unless it makes a pair, and the present code does not keep that promise for an alternative.

I want one piece of code that joins a pair, working directly on a `Choices`. `join_pair` spends for the scan, asks `first_pair` for the pair, takes the kids out, starts again from the merged sequence and adds the rest in their order. `alt` gathers its operands into a `Choices` and calls it, and `add_choice` calls it only when something it has just added makes a pair. These helpers can be free functions in the anonymous namespace, because everything they need from `Expressions` is public.

I considered building `alt` entirely from `add_choice`, one choice of `b` after another. That would be shorter, but it could change results. `alt` gathers everything first and then takes the pair with the smallest place for the single choice, and joining as each choice arrives could pick a different pair. So every choice is gathered before `join_pair` looks, and this also holds when `add_choice` is given an alternative.

The selection rule has to stay exact. The present comparison prefers a smaller `best_i`, and for an equal `best_i` a smaller `best_j`. The scan goes over `j` in ascending order, so a later sequence can never have a smaller `j`, and the second half of that condition never decides anything. `first_pair` therefore keeps only the strict comparison on the single choice's place. The merge itself still checks the last part of the sequence before the first.

As a small example, take `1 | 3 | 4` and `1, 2` as the operands of `alt`. The gathered choices are `1`, `3`, `4` and the sequence, so the pair is at places 0 and 3, and the merge gives `1, 2?`. Today `alt` then runs on `3` and on `4`, spending 2 and 3 steps on flattening and making two alternatives, and ends with `(1, 2?) | 3 | 4`. With the new code the restart and the two additions spend 1 step each, only the final alternative is made, and the result is the same expression with its choices in the same order.

For the second case, suppose a `Choices` holds `1`, `2` and `3`, still pending, and `4 | 5` is added. Today one step is spent on entry, the alternative of three is made, `alt` spends 5 steps and makes the alternative of five, and `start_choices` spends 5 more to take it apart. With the new code the addition spends 2 steps and leaves the five choices pending, so a single node is made when `choice` is next called. If the added alternative only repeats choices already held, nothing becomes pending and the value stands.

Optional operands keep their present treatment. In `alt`, an empty or optional operand sets `empty`, the content of the optional one is gathered, and `opt` is applied to the finished alternative. In `add_choice`, an empty or optional `b`, or a `Choices` that is not flat, still goes through `alt`, because there the optional part belongs to the whole value and cannot be expressed as one more kid. `is_flat` names the condition that `start_choices` and `add_choice` share.

Running out of budget needs care. The present loop stops looking for pairs once `budget_.out()` is true, since nothing made after that point is used. `join_pair` makes the same check after its own spend and then leaves the choices as gathered. This also bounds what happens after exhaustion, because no further restart begins.

`join_pair` can be re-entered: an addition during the refill may make another pair, which restarts the same `Choices`. That is safe because each call moves the kids into a local vector before restarting, and every join leaves one choice fewer than it found. Each further pair costs another pass over what has been gathered by then, so an alternative where many choices pair up still costs more than a single pass. `alt` also now records the ends of sequences for every call, a small constant cost per sequence that I accept in exchange for the shared path.

Callers should see the same expressions for the same operands. State elimination in the reduction code calls `alt` repeatedly on the same entry, and the incremental labels go through `add_choice`, so both probably benefit on wide models. The one visible difference is that fewer steps are spent: an export that used to give up near its limit may now produce its full model. A test that expects exhaustion on a particular grammar would have to be checked against this.

Tests should compare `choice` after `add_choice` with `alt(choice(c), b)` as pointers, for a plain `b`, a `b` that pairs at its front or its back, and an alternative with and without a pair. They should also pin the pair taken when several exist, and the order of the remaining choices. A last test can give a few hundred choices and one joinable pair a budget that is linear in their number, and check that `out()` stays false.

@@ -1,6 +1,7 @@
 #include "export/expression.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -11,6 +12,58 @@
 constexpr uint64_t kLengthCap = UINT64_MAX / 4;  // lengths saturate here
 
 size_t mix(size_t h, size_t v) { return (h ^ v) * 0x100000001B3ull + (h >> 29); }
+
+// Whether x is one choice, or an alternative of choices, with nothing
+// empty or optional about it.
+bool is_flat(R x) { return x && x->kind != Re::kEps && x->kind != Re::kOpt; }
+
+// Two choices that joined() makes one: their places among the kids.
+struct Pair {
+    size_t whole;     // the choice that is an end of the other
+    size_t sequence;  // the sequence it is an end of
+};
+
+// Whether k makes such a pair with one of c's choices.
+bool makes_pair(const Expressions::Choices& c, R k) {
+    if (c.sequence_ends.count(k)) return true;
+    return k->kind == Re::kSeq && (c.at.count(k->kids.front()) || c.at.count(k->kids.back()));
+}
+
+// The pair a scan over `whole`, then over `sequence`, would meet first.
+std::optional<Pair> first_pair(const Expressions::Choices& c) {
+    std::optional<Pair> best;
+    for (size_t j = 0; j < c.kids.size(); ++j) {
+        R s = c.kids[j];
+        if (s->kind != Re::kSeq) continue;
+        for (R end : {s->kids.back(), s->kids.front()}) {
+            auto i = c.at.find(end);
+            if (i == c.at.end() || i->second == j) continue;
+            if (!best || i->second < best->whole) best = Pair{i->second, j};
+        }
+    }
+    return best;
+}
+
+// x | y, x is y?, x; and x, y | x is x, y?.
+R joined(Expressions& e, R x, R s) {
+    const std::vector<R>& parts = s->kids;
+    if (parts.back() == x) return e.seq(e.opt(e.sequence(std::vector<R>(parts.begin(), parts.end() - 1))), x);
+    return e.seq(x, e.opt(e.sequence(std::vector<R>(parts.begin() + 1, parts.end()))));
+}
+
+// Joins the first pair among c's choices, if there is one, then adds the
+// other choices to what it makes, in their order. (Past the budget nothing
+// made is used: no more joining then.)
+void join_pair(Expressions& e, Expressions::Choices& c) {
+    e.budget().spend(c.kids.size());
+    if (e.budget().out()) return;
+    const std::optional<Pair> pair = first_pair(c);
+    if (!pair) return;
+    const std::vector<R> kids = std::move(c.kids);
+    e.start_choices(c, joined(e, kids[pair->whole], kids[pair->sequence]));
+    for (size_t m = 0; m < kids.size(); ++m)
+        if (m != pair->whole && m != pair->sequence) e.add_choice(c, kids[m]);
+}
 
 }  // namespace
 
@@ -94,8 +147,7 @@
 R Expressions::alt(R a, R b) {
     if (!a) return b;
     if (!b) return a;
-    std::vector<R> kids;
-    std::unordered_map<R, size_t> at;  // kid -> its place in kids
+    Choices c;
     bool empty = false;
     auto add = [&](R x) {
         if (x->kind == Re::kEps) {
@@ -104,7 +156,7 @@
         }
         R y = x->kind == Re::kOpt ? x->kids[0] : x;
         empty = empty || x->kind == Re::kOpt;
-        if (at.emplace(y, kids.size()).second) kids.push_back(y);
+        add_kid(c, y);
     };
     for (R x : {a, b}) {
         if (x->kind == Re::kAlt)
@@ -112,42 +164,15 @@
         else
             add(x);
     }
-    budget_.spend(kids.size());
-    if (kids.empty()) return eps();
-    // x | y, x is y?, x; and x, y | x is x, y?. The pair taken is the one a
-    // scan over i, then over j, would meet first. (Past the budget nothing
-    // made is used: no more joining then.)
-    size_t best_i = kids.size(), best_j = kids.size();
-    for (size_t j = 0; j < kids.size() && !budget_.out(); ++j) {
-        R s = kids[j];
-        if (s->kind != Re::kSeq) continue;
-        for (R end : {s->kids.back(), s->kids.front()}) {
-            auto i = at.find(end);
-            if (i == at.end() || i->second == j) continue;
-            if (i->second < best_i || (i->second == best_i && j < best_j)) best_i = i->second, best_j = j;
-        }
-    }
-    if (best_i < kids.size()) {
-        R s = kids[best_j];
-        R merged;
-        if (s->kids.back() == kids[best_i]) {
-            std::vector<R> head(s->kids.begin(), s->kids.end() - 1);
-            merged = seq(opt(head.size() == 1 ? head[0] : make(Re::kSeq, 0, head)), kids[best_i]);
-        } else {
-            std::vector<R> tail(s->kids.begin() + 1, s->kids.end());
-            merged = seq(kids[best_i], opt(tail.size() == 1 ? tail[0] : make(Re::kSeq, 0, tail)));
-        }
-        R r = merged;
-        for (size_t m = 0; m < kids.size(); ++m)
-            if (m != best_i && m != best_j) r = alt(r, kids[m]);
-        return empty ? opt(r) : r;
-    }
-    R r = kids.size() == 1 ? kids[0] : make(Re::kAlt, 0, std::move(kids));
+    if (c.kids.empty()) return eps();
+    c.flat = c.pending = true;
+    join_pair(*this, c);
+    R r = choice(c);
     return empty ? opt(r) : r;
 }
 
 void Expressions::add_kid(Choices& c, R k) {
-    c.at.emplace(k, c.kids.size());
+    if (!c.at.emplace(k, c.kids.size()).second) return;
     c.kids.push_back(k);
     if (k->kind == Re::kSeq) {
         ++c.sequence_ends[k->kids.front()];
@@ -158,7 +183,7 @@
 void Expressions::start_choices(Choices& c, R a) {
     c = Choices();
     c.value = a;
-    c.flat = a && a->kind != Re::kEps && a->kind != Re::kOpt;
+    c.flat = is_flat(a);
     if (!c.flat) return;
     budget_.spend(a->kind == Re::kAlt ? a->kids.size() : 1);
     if (a->kind == Re::kAlt)
@@ -168,18 +193,23 @@
 }
 
 void Expressions::add_choice(Choices& c, R b) {
-    budget_.spend(1);
-    // alt() flattens the choices so far and adds b; when b is one plain
-    // choice and makes no pair with them, that is appending it.
-    bool plain = c.flat && b->kind != Re::kEps && b->kind != Re::kOpt && b->kind != Re::kAlt;
-    if (plain && c.at.count(b)) return;
-    if (plain && !c.sequence_ends.count(b) &&
-        !(b->kind == Re::kSeq && (c.at.count(b->kids.front()) || c.at.count(b->kids.back())))) {
-        add_kid(c, b);
+    budget_.spend(b && b->kind == Re::kAlt ? b->kids.size() : 1);
+    if (!c.flat || !is_flat(b)) {
+        start_choices(c, alt(choice(c), b));
+        return;
+    }
+    // alt() flattens the choices so far and b, then joins the first pair
+    // among them all. The choices so far hold no pair, so without one that
+    // b brings, that is appending what is new in b.
+    const std::vector<R> one{b};
+    bool pairs = false;
+    for (R k : b->kind == Re::kAlt ? b->kids : one) {
+        if (c.at.count(k)) continue;
+        pairs = pairs || makes_pair(c, k);
+        add_kid(c, k);
         c.pending = true;
-        return;
-    }
-    start_choices(c, alt(choice(c), b));
+    }
+    if (pairs) join_pair(*this, c);
 }
 
 R Expressions::choice(Choices& c) {
